A submitting export that returns 0 leaves the host guessing. The operation may be waiting behind the current one, or it may have been refused because an argument is too long. When an ...Ex call has to wait, nothing tells the caller that its callbacks were not installed. Likewise, after wharfDone or wharfCancel the host cannot ask whether the session has ended or what is still running.

Let a host poll for the outcome of its last submission, the current and the queued operation, and whether a session is active. Existing exports must keep their return values.

Every submitting export goes through Submit, which hands back whatever WharfSubmit returns. Its own comment says that this is 1 for started and 0 for queued or refused. Before initialisation Submit also returns 0. So one number covers three situations, and the host should react differently to each: wait, correct the argument, or call wharfInit first.

The information is not entirely lost today, because a refusal also sends error -5 to the error report or to the caller's error callback. That only helps a host that has such a report and can match an asynchronous-looking code to the call it just made. The queued case produces no signal of its own. For a library driven by polling, a question the host can ask after the call is the natural fit.

The ...Ex exports have a second, quieter ambiguity. The comment in wharfListEx says that the callback set is installed only when no operation is current. If one is current, the new operation is queued and its callbacks are dropped, yet the caller sees the same 0 as before. A host that waits for its own completion callback may wait forever, because the completion is probably reported elsewhere by then.

wharfDone and wharfCancel have the same gap at the other end. Both return 1 once the request is recorded, and the wharfDone comment says outright that this does not mean the session has ended. The client record already holds the state, the current operation and the queued operation, so answering those questions only requires reading three fields.

The obvious alternative is to give Submit more return values, such as 2 for queued or -5 for refused. I reject it, because a host that tests the result for non-zero would then take a queued or refused operation for a started one. The existing results have to stay as they are, so the detail belongs in separate query exports: wharfSubmitOutcome, wharfOperation, wharfQueuedOperation and wharfSessionActive.

WharfSubmit itself does not distinguish queued from refused, so Submit has to work out the difference. The documented rule is that an argument longer than 68 characters is refused, and kFtpArgumentMax holds that limit. I compare strlen of both arguments with the constant, using a strict greater-than, and treat a null argument as fitting, because operations such as wharfPWD pass null in both slots. Looking at queued_operation afterwards instead would be unreliable: an earlier operation with the same code may already be waiting there, and a refusal changes nothing.

The order of evaluation matters. Whether an operation is current must be read before WharfSubmit runs, since starting one changes that field. The lengths are also measured first, because a refusal calls the error callback, and that callback could release the string or submit something else. The outcome is written after WharfSubmit returns, so a nested submission from the callback records its own result first and the outer call then records the refusal. The value therefore always describes the submitting export that returned last. Inside that error callback the query still gives the previous outcome, which is acceptable because the callback receives the error code directly.

Take wharfCWD with a 69-character path. Today it returns 0 and so does the same call with a short path while a retrieve is running. With the new code both still return 0, but wharfSubmitOutcome gives -5 for the first and 2 for the second. A path of exactly 68 characters is not too long, so it gives 1 or 2 depending on whether it starts or queues.

Now take wharfListEx called with a short file name during a retrieve. It returns 0 today, with no sign that the three callbacks were left out. Afterwards it still returns 0, wharfSubmitOutcome gives 3, wharfOperation gives 4 for the retrieve, and wharfQueuedOperation gives 1 for the name list. The host then knows to watch its general reports for that list. I test the current operation for this rather than assume that every queued ...Ex call loses its callbacks, because the engine might queue in a state where no operation is current. That the session code uses the same field for its decision is probable from its description, but it should be checked.

The recorded outcome has to be forgotten when wharfInit restarts the protocol, otherwise a host would read a result from before the restart. WharfEngineReset already runs FtpResetProtocol at that point, so it also sets the outcome back to 0. The current and queued operations belong to the part of the record that the protocol reset clears, so they need no extra handling. Each query returns 0 before initialisation, in line with the rule that the top comment states for every export.

I keep the numbers of the outcome in an explicit enum, since hosts will compare against them. Started is 1, the same value the submitting exports return, and the refusal reuses kWharfArgumentTooLong so that the poll and the error report agree. wharfSessionActive returns only 1 or 0 instead of the raw state, because the numbering of the client states is an engine detail. The operation codes are already public through the completion report, so those can be returned directly.

A test should cover arguments of 68 and 69 characters in either slot, and a plain and an ...Ex call while an operation is current. It should also check that the submitting exports still return 1 or 0 as before, that the outcome is 0 after wharfInit, and that a submission made from within an error callback does not hide the outer refusal. For logout, it should run passes after wharfDone until wharfSessionActive drops to 0.

@@ -1,20 +1,41 @@
 // The exports of the FTP client. wharfInit and wharfCont (wharf_library.cpp)
 // reach the engine through WharfEngineReset and WharfEnginePass; the
 // operations below submit to it. Every export returns 0 and does nothing
-// before wharfInit has succeeded.
+// before wharfInit has succeeded. The queries (wharfSubmitOutcome,
+// wharfOperation, wharfQueuedOperation, wharfSessionActive) only read, so a
+// host may poll them between passes.
+#include <string.h>
+
 #include "bridge/host_api.h"
 #include "wharf/config.h"
 #include "wharf/engine.h"
 #include "wharf/ftp/session.h"
 #include "wharf/tcpip/tcp_api.h"
 
+namespace {
+
+// What became of a submission, as wharfSubmitOutcome returns it; hosts rely on the numbers.
+enum SubmitOutcome : int {
+  kSubmitNone = 0,                    // nothing submitted since wharfInit
+  kSubmitStarted = 1,
+  kSubmitQueued = 2,
+  kSubmitQueuedWithoutCallbacks = 3,  // an ...Ex call whose callbacks were not installed
+  kSubmitTooLong = kWharfArgumentTooLong,
+};
+
+// Outcome of the submitting export that returned last.
+SubmitOutcome g_submit_outcome = kSubmitNone;
+
+}  // namespace
+
 // Copies the configured own address, user and password into the client's login, then restarts the
 // protocol at the current stack time; the login is set first so the restarted protocol starts from
-// the new login values.
+// the new login values. The outcome of an earlier submission is forgotten.
 void WharfEngineReset() {
   FtpClient& c = WharfClient();
   FtpSetLogin(c, g_wharf_config.own_ip, g_wharf_config.user, g_wharf_config.password);
   FtpResetProtocol(c, tcpip::StackClockNow());
+  g_submit_outcome = kSubmitNone;
 }
 
 // One engine step, driven with the stack clock read at that moment.
@@ -22,11 +43,30 @@
 
 namespace {
 
+// Whether an argument does not fit the client record, so that WharfSubmit refuses it.
+bool TooLong(const char* argument) {
+  return argument != nullptr && strlen(argument) > static_cast<size_t>(kFtpArgumentMax);
+}
+
 // Shared path of every submitting export: it returns 0 before initialisation, otherwise
-// WharfSubmit's 1 (started) or 0 (queued or refused).
+// WharfSubmit's 1 (started) or 0 (queued or refused). The outcome kept for wharfSubmitOutcome
+// tells the cases of 0 apart.
 int Submit(uint8_t operation, const char* a, const char* b, const WharfExCallbacks* ex = nullptr) {
   if (!WharfInitialised()) return 0;
-  return WharfSubmit(WharfClient(), operation, a, b, ex);
+  FtpClient& c = WharfClient();
+  // Looked at before submitting: a start changes the current operation, and a refusal runs the
+  // error callback, which may submit again or release the arguments.
+  const bool busy = c.operation != kOpNone;
+  const bool too_long = TooLong(a) || TooLong(b);
+  const int started = WharfSubmit(c, operation, a, b, ex);
+  if (started) {
+    g_submit_outcome = kSubmitStarted;
+  } else if (too_long) {
+    g_submit_outcome = kSubmitTooLong;
+  } else {
+    g_submit_outcome = (ex && busy) ? kSubmitQueuedWithoutCallbacks : kSubmitQueued;
+  }
+  return started;
 }
 
 }  // namespace
@@ -34,14 +74,15 @@
 LIB_EXPORT int wharfDone() {
   if (!WharfInitialised()) return 0;
   // Only asks the engine for a logout; the return of 1 means the request was recorded, not that
-  // the session has ended.
+  // the session has ended; wharfSessionActive() returns 0 once it has.
   FtpRequestLogout(WharfClient());
   return 1;
 }
 
 LIB_EXPORT int wharfCancel() {
   if (!WharfInitialised()) return 0;
-  // Only raises the client's cancel flag and returns 1 at once.
+  // Only raises the client's cancel flag and returns 1 at once; wharfOperation() shows what is
+  // still in progress.
   WharfClient().cancel = 1;
   return 1;
 }
@@ -51,6 +92,30 @@
   // Stored as given; no range check is made here.
   WharfClient().reply_time_out = limit;
   return 1;
+}
+
+// What became of the submitting export that returned last: a SubmitOutcome number.
+LIB_EXPORT int wharfSubmitOutcome() {
+  if (!WharfInitialised()) return 0;
+  return g_submit_outcome;
+}
+
+// The current operation, as the code its completion reports; 0 when there is none.
+LIB_EXPORT int wharfOperation() {
+  if (!WharfInitialised()) return 0;
+  return WharfClient().operation;
+}
+
+// The operation waiting behind the current one, as the same code; 0 when nothing is queued.
+LIB_EXPORT int wharfQueuedOperation() {
+  if (!WharfInitialised()) return 0;
+  return WharfClient().queued_operation;
+}
+
+// 1 while the client is in any state but idle, login and logout included.
+LIB_EXPORT int wharfSessionActive() {
+  if (!WharfInitialised()) return 0;
+  return WharfClient().state != kFtpIdle ? 1 : 0;
 }
 
 LIB_EXPORT int wharfList(const char* local_file) { return Submit(kOpNameList, local_file, local_file); }
@@ -72,6 +137,8 @@
                            WharfStatusCallback s) {
   // The callback set lives on the stack, which is enough because WharfSubmit copies it into the
   // installed callbacks before returning; it is installed only when no operation is current.
+  // Otherwise the operation is queued without it, which wharfSubmitOutcome() reports as
+  // kSubmitQueuedWithoutCallbacks. The same holds for every ...Ex export below.
   WharfExCallbacks ex = {e, c, s};
   return Submit(kOpNameList, local_file, local_file, &ex);
 }
